commitSaveFile and commitBuffered can give the wrong reason for a failed save. When an earlier write on the file has failed, or a step fails without a system error number, they judge by whatever number some other call left behind. An unrelated failure can then be called a full disk, and a spent quota can pass as a plain I/O error. commitBuffered can also replace a full-disk finding with a vaguer error from its second flush. The message should fit the failure on this file, because the user decides from it whether to free up space.

Both functions test file.error() and file.flush() in one condition and then call writeError(file). The second parameter of writeError defaults to the current errno, and its contract is that it is called right after the call that failed. That holds when flush() has just failed with a system error. It does not hold when file.error() was already set on entry, because the failing write happened earlier and flush() is not even called. errno then belongs to whichever call set it last, possibly one on a different file.

This matters because the error number decides the kind of the result. ENOSPC or EDQUOT turns a failure into Error::Kind::NoSpace with the disk-full message, and otherwise only Qt's ResourceError class does so. Suppose the save file holds a WriteError with the system's text for EIO, while errno still holds ENOSPC from a write elsewhere. Today commitSaveFile returns NoSpace and tells the user to free up space, which will not help. The right answer is Io with the text that the file kept.

The opposite mistake is possible too. Suppose an earlier write failed with EDQUOT, which Qt probably classes as a plain WriteError, and a later call has set errno to ENOENT. Today the result is Io, although a spent quota is meant to be NoSpace whichever step met it. So passing 0 for every earlier failure is not enough: it would cure the first example but lose the quota case even when errno happens to be still intact.

What does stay with the file is its errorString(). Qt probably builds it from the same system text as qt_error_string, so for an earlier failure I compare it with the text for ENOSPC and for EDQUOT, pass the matching code to writeError, and pass 0 when neither matches. With that, the EIO example gives Io with its own text, and the EDQUOT example gives NoSpace, whatever errno holds. Comparing texts is less elegant than comparing numbers, but QFileDevice does not keep the number. Asking callers to remember it would change the interface for code that only needs the commit to report properly.

A fresh failure can mislead as well. The comment in commitBuffered already says that a short write during flush() leaves no reason, which means errno keeps its old value. I therefore set errno to 0 just before flush(), so that writeError sees only a number set during that call. commit() needs the same reset, since it can probably return false for a reason that sets no errno, such as a file that is not open. A genuine ENOSPC set while commit() runs is still read afterwards, so that case keeps its NoSpace result.

Both functions need the same two-step check, so I put it into one helper, flushError, which returns an optional Error: the earlier failure if there is one, otherwise the outcome of a flush. commitBuffered calls it, clears the error with unsetError(), and calls it again. The second call then always reaches flush(), which preserves the purpose of the retry.

The retry has one more flaw: its error always replaces the first one. If the first attempt found the disk full and a little room appears before the second, the second flush can be a short write with no reason, and NoSpace turns into a vague Io error. I keep the first error when it is already NoSpace. In other cases a failed retry still supplies the reason, and a successful retry still leaves the first error in place. Either way the save is cancelled, as it is now.

A test can open a QSaveFile, call cancelWriting() so that it probably carries an error of its own, set errno to ENOSPC, and expect Io from commitSaveFile and from commitBuffered. Repeating it with EDQUOT in errno guards the other number. A real quota failure is harder to stage and probably needs fault injection on the write. The sync step already reads errno straight after the sync call fails, so it can stay as it is, and successful saves follow the same sequence as before.

@@ -113,6 +113,24 @@
 
 std::atomic<FileSyncCall> g_syncCall{&::fsync};
 
+// The error of a write on file that failed some time ago. errno belongs to whatever ran since,
+// so the reason is looked up in the words the file kept: Qt has no class for a spent quota.
+Error earlierWriteError(const QFileDevice& file) {
+    const QString text = file.errorString();
+    for (const int code : {ENOSPC, EDQUOT}) {
+        if (text == qt_error_string(code)) return writeError(file, code);
+    }
+    return writeError(file, 0);
+}
+
+// Flushes file. The error of an earlier write or of the flush; nullopt when all went well.
+std::optional<Error> flushError(QSaveFile& file) {
+    if (file.error() != QFileDevice::NoError) return earlierWriteError(file);
+    errno = 0; // a short write fails without setting it
+    if (!file.flush()) return writeError(file);
+    return std::nullopt;
+}
+
 // File systems that cannot sync say so; their files are as safe as they get without it.
 bool syncUnsupported(int code) {
     return code == EINVAL || code == ENOSYS || code == ENOTSUP || code == EOPNOTSUPP;
@@ -125,10 +143,9 @@
 }
 
 Result<void> commitSaveFile(QSaveFile& file) {
-    if (file.error() != QFileDevice::NoError || !file.flush()) {
-        Error error = writeError(file);
+    if (const std::optional<Error> error = flushError(file)) {
         file.cancelWriting();
-        return error;
+        return *error;
     }
     if (g_syncCall.load()(file.handle()) != 0) {
         const int code = errno;
@@ -137,19 +154,21 @@
             return fileError(file.fileName(), QFileDevice::WriteError, code, qt_error_string(code));
         }
     }
+    errno = 0; // not every failure of the commit sets it
     if (!file.commit()) return writeError(file);
     return {};
 }
 
 Result<void> commitBuffered(QSaveFile& file) {
     // A short write in the buffer's flush leaves the platform without a reason; writing what is
-    // still buffered once more gets it (a full disk).
-    if (file.error() != QFileDevice::NoError || !file.flush()) {
-        Error error = writeError(file);
+    // still buffered once more gets it (a full disk). A full disk found the first time stands:
+    // the second try may be the short write.
+    if (std::optional<Error> error = flushError(file)) {
         file.unsetError();
-        if (!file.flush()) error = writeError(file);
+        const std::optional<Error> again = flushError(file);
+        if (again && error->kind != Error::Kind::NoSpace) error = again;
         file.cancelWriting();
-        return error;
+        return *error;
     }
     return commitSaveFile(file);
 }
